A batch gives its result only as sentences for people and a tab-separated log. A script that collects the results of several shards has to pick counts out of text such as "3 files: 1 encoded, 1 failed". Add a `--json` flag to `kelp batch` that prints one JSON object on stdout with the counts, shard, settings, times, failures and notes, even under `--quiet`, while the usual summary moves to stderr. An interrupted batch should print the object too. Its summary must also count the files and folders that planning already found faulty, which it leaves out today.

The end of a batch is told in two forms today. `summary` builds a sentence of counts plus a rate line, and `tell` writes each failure and note to the log. The sentence is made for reading: it leaves out parts whose count is zero, switches between "encoded" and "decoded", and formats durations for people. A script can take it apart only with patterns that break as soon as the wording changes.

The need is real because a batch can be one of many shards, and the help text itself gives an example with 16 machines. Somebody has to find out afterwards whether all shards finished and which files failed. The log holds failures and notes but no counts, and it exists only where there was something to write, so a missing log does not prove that a shard ran.

I add `--json`, which prints one object on a single line of stdout. `text.h` already has `JsonObject` and `json_string`, so escaping and member syntax need no new code. The only piece I have to write is a small array helper, because `JsonObject` builds objects only.

Where the human text goes is already answered by `Console::report`, whose second parameter sends the text to stderr when data take stdout. Passing `options_.json` there leaves a run without the flag on stdout as before, and keeps stdout pure JSON with it. `--quiet` silences `Console::report`, but the object is printed directly to `std::cout`, because somebody who asks for `--json` wants it whatever else is silent.

I considered extending the log with a closing line of counts. That would change a file whose existence carries meaning, namely that something failed or was noted, and a clean run would suddenly produce one. Printing one JSON line per event would also work, but every consumer would then have to put the result together again. One object at the end is easier to use, and the messages held for it are only failures and notes, not every file.

The flag must not influence what counts as finished. `settings()` feeds the journal from the three option lists, and an option in one of them changes that text as soon as it is given. I therefore add `--json` directly to the command, next to `--force`, and not inside an `add_group` call. Otherwise, adding `--json` to a repeated command would probably make every finished file look unfinished.

The object also carries the settings, so that a collector can check that all shards ran alike. The loop that skips options with a count of 0 is needed for that too, so I move it into `given()`, and `settings()` iterates over its result. The order of the lists, the name, the space before each value and the newline all stay, so the text handed to the journal is identical. `JsonObject` yields a malformed result when it has no members, but a batch always has `--encode` or `--decode` among its settings, so that case does not arise.

Take a folder of three recordings, where one is encoded now, one was finished earlier and one fails. The present code prints "3 files: 1 encoded, 1 finished before, 1 failed" on stdout, followed by the rate line. With `--json` those lines go to stderr, and stdout holds an object whose `files` member is {"total":3,"done":1,"finished_before":1,"failed":1,"with_notes":0,"in_other_shards":0,"of_other_kinds":0}. Its `failures` array has one entry with the file's name and the full text. Zeros are written out, so a reader never has to treat a missing member as a zero.

Interruption needs care, because `interrupted` and `end` do not count alike. `end` adds `plan_.faults.size()` to both `failed` and `files`, while `interrupted` passes the count through unchanged. Suppose planning finds one unreadable folder beside ten good files, and the signal arrives after four files are done. The user has already seen the fault on stderr, yet the summary says "10 files: 4 encoded". In the object this would be worse, since `failures` would have one entry next to a `failed` of 0. I move the addition into `add_faults` and call it from both places, so the summary becomes "11 files: 4 encoded, 1 failed".

There is also a small window between the loop's last `take_messages` and `batch.stop()`, in which a worker can fail. Its failure would be in the count but not among the messages. After stopping I therefore take the count first and then collect the messages once more. `Batch` probably records a failure's count and its message together; if so, every counted failure has its text in the object. A note that arrives between the two calls can still be listed without being counted, which does less harm than a failure without a reason.

A held signal does not always end the process. If the parent set SIGHUP to be ignored, releasing the mask can simply discard it, and the loop then goes on to `end`. Two objects on stdout would break a parser that expects one, so `json_told_` allows only the first, which has `interrupted` set to true. The human summary may still appear twice in that case, as it can today.

Output errors matter more for data than for sentences. If stdout cannot be written, for instance because the disk behind a redirect is full, a batch that ends throws a `system_failure`, in the same way as the log does. For an interrupted batch I leave that check out, because the pending signal is about to end the process and an exception would only take a detour to the same point. When files fail, `end` still throws its `Failure` after the object is printed, so a script gets both the details and the failing exit status.

Names go through `json_string`, which replaces bytes that are not UTF-8 with U+FFFD. A file with such a name cannot be found again from the object alone, but the log keeps its bytes. The `log` member gives the log's path when there are messages and null otherwise, which matches the rule that the log is opened by its first write. A command that fails before the report exists, because of wrong usage for example, prints no object; its exit status tells the script so.

Tests should parse stdout of a mixed batch and compare every count, then repeat that with `--quiet` and expect an empty stderr apart from failures. One test should run the same command first without and then with `--json` and expect all files under `finished_before`, which pins down that the flag stays out of the settings. Another should interrupt a batch that has a planning fault, and check that `interrupted` is true and that `failed` equals the length of `failures`. A run without the flag should keep its summary on stdout.

@@ -29,10 +29,15 @@
     R"(Files keep their names and folders, with another ending. The same command goes on after any
 interruption; what is finished is skipped. Failures are listed in OUT_DIR/kelp-batch.log.
 
+With --json, stdout gets one object with the members input_folder, output_folder, direction,
+settings, shard, threads, files, bytes, speech_s, elapsed_s, interrupted, log, failures and notes.
+The lines for people then go to stderr.
+
 Examples:
   kelp batch recordings streams --encode
   kelp batch streams decoded --decode --flac -j 4
-  kelp batch /data/in /data/out --decode --shard 3/16     one of 16 machines)";
+  kelp batch /data/in /data/out --decode --shard 3/16     one of 16 machines
+  kelp batch streams decoded --decode --json > result.json)";
 
 // How the names of recordings end, as far as libsndfile may read them.
 constexpr std::string_view kRecordings[] = {".wav", ".wave", ".w64", ".rf64", ".flac", ".ogg",
@@ -55,6 +60,7 @@
   DecodeOptions decoding;
   bool raw = false;
   bool flac = false;
+  bool json = false;  // shapes no output, so its option is in none of the lists below
   // The options that shape the outputs, of either direction and of one.
   std::vector<const CLI::Option *> for_both, for_encode, for_decode;
 
@@ -69,18 +75,25 @@
     return encode ? ".kelp" : raw ? ".raw" : flac ? ".flac" : ".wav";
   }
 
-  // Those that were given, with their values.
+  // Those that were given, in the order of the lists.
+  [[nodiscard]] std::vector<const CLI::Option *> given() const {
+    std::vector<const CLI::Option *> found;
+    for (const auto &group : {for_both, for_encode, for_decode}) {
+      for (const CLI::Option *option : group) {
+        if (option->count() != 0) found.push_back(option);
+      }
+    }
+    return found;
+  }
+
+  // The same with their values, for the journal. Giving an option explicitly at its default value
+  // still changes the text, and so the hash.
   [[nodiscard]] std::string settings() const {
     std::string text;
-    for (const auto &group : {for_both, for_encode, for_decode}) {
-      for (const CLI::Option *option : group) {
-        // Options that were not given are left out. Giving an option explicitly at its default
-        // value still changes the text, and so the hash.
-        if (option->count() == 0) continue;
-        text += option->get_name();
-        for (const std::string &value : option->results()) text += " " + value;
-        text += "\n";
-      }
+    for (const CLI::Option *option : given()) {
+      text += option->get_name();
+      for (const std::string &value : option->results()) text += " " + value;
+      text += "\n";
     }
     return text;
   }
@@ -173,10 +186,17 @@
   sigset_t set_ = {}, before_ = {};
 };
 
+// How far a batch came, for people and for programs.
+struct Outcome {
+  BatchCount count;  // with the faults found while planning
+  double elapsed_s = 0;
+  bool interrupted = false;
+};
+
 // Builds one line of counts and, where any file was done in this run, a second line with the
 // speech duration, the elapsed time and the real-time factor.
-std::string summary(const BatchOptions &options, const BatchPlan &plan, const BatchCount &count,
-                    double elapsed_s) {
+std::string summary(const BatchOptions &options, const BatchPlan &plan, const Outcome &outcome) {
+  const BatchCount &count = outcome.count;
   std::string text = counted(count.files, "file") + ": " + std::to_string(count.done) +
                      (options.encode ? " encoded" : " decoded");
   if (count.finished != 0) text += ", " + std::to_string(count.finished) + " finished before";
@@ -187,14 +207,90 @@
   text += "\n";
   // The rate line appears only when this run completed at least one file.
   if (count.done != 0) {
-    text += duration_text(count.seconds) + " of speech in " + duration_text(elapsed_s) + ", " +
-            decimal(count.seconds / elapsed_s, 0) + " times real time on " +
+    text += duration_text(count.seconds) + " of speech in " + duration_text(outcome.elapsed_s) +
+            ", " + decimal(count.seconds / outcome.elapsed_s, 0) + " times real time on " +
             counted(options.threads, "thread") + "\n";
   }
   return text;
 }
 
-// Tells how a batch goes: the user in few lines, the log file by file.
+// A JSON array of values that are JSON already.
+std::string json_array(const std::vector<std::string> &values) {
+  std::string text = "[";
+  for (const std::string &value : values) {
+    if (text.size() > 1) text += ",";
+    text += value;
+  }
+  return text + "]";
+}
+
+// The options given that shape the outputs, each with an array of its values as text.
+std::string json_settings(const BatchOptions &options) {
+  JsonObject settings;  // never empty: every batch has --encode or --decode
+  for (const CLI::Option *option : options.given()) {
+    std::vector<std::string> values;
+    for (const std::string &value : option->results()) values.push_back(json_string(value));
+    settings.add(option->get_name().c_str(), json_array(values));
+  }
+  return settings.text();
+}
+
+// Either the failures or the notes among `messages`.
+std::string json_messages(const std::vector<BatchMessage> &messages, bool failed) {
+  std::vector<std::string> values;
+  for (const BatchMessage &message : messages) {
+    if (message.failed != failed) continue;
+    values.push_back(JsonObject()
+                         .add("name", json_string(message.name))
+                         .add("text", json_string(message.text))
+                         .text());
+  }
+  return json_array(values);
+}
+
+// The result for programs: one JSON object on one line. Every member is always there, also where
+// its count is 0.
+std::string json_summary(const BatchOptions &options, const BatchPlan &plan, const Outcome &outcome,
+                         const std::vector<BatchMessage> &messages, const std::string &log_path) {
+  const BatchCount &count = outcome.count;
+  const std::string shard = JsonObject()
+                                .add("number", std::to_string(options.shard.number))
+                                .add("of", std::to_string(options.shard.of))
+                                .text();
+  const std::string files = JsonObject()
+                                .add("total", std::to_string(count.files))
+                                .add("done", std::to_string(count.done))
+                                .add("finished_before", std::to_string(count.finished))
+                                .add("failed", std::to_string(count.failed))
+                                .add("with_notes", std::to_string(count.noted))
+                                .add("in_other_shards", std::to_string(plan.in_other_shards))
+                                .add("of_other_kinds", std::to_string(plan.others))
+                                .text();
+  const std::string bytes = JsonObject()
+                                .add("total", std::to_string(count.bytes))
+                                .add("done", std::to_string(count.bytes_done))
+                                .text();
+  return JsonObject()
+      .add("input_folder", json_string(options.input_folder))
+      .add("output_folder", json_string(options.output_folder))
+      .add("direction", json_string(options.encode ? "encode" : "decode"))
+      .add("settings", json_settings(options))
+      .add("shard", shard)
+      .add("threads", std::to_string(options.threads))
+      .add("files", files)
+      .add("bytes", bytes)
+      .add("speech_s", decimal(count.seconds, 3))
+      .add("elapsed_s", decimal(outcome.elapsed_s, 3))
+      .add("interrupted", outcome.interrupted ? "true" : "false")
+      // The log exists only where there was a message to write.
+      .add("log", messages.empty() ? "null" : json_string(log_path))
+      .add("failures", json_messages(messages, true))
+      .add("notes", json_messages(messages, false))
+      .text();
+}
+
+// Tells how a batch goes: the user in few lines, the log file by file, and under --json a program
+// in one object.
 class BatchReport {
  public:
   // The shard's suffix in the log name keeps shards that share an output folder from removing each
@@ -218,14 +314,16 @@
       std::cerr << "kelp: " << message.text << '\n';
     }
     log_.write(message.failed ? "failed" : "note", message.name, message.text);
+    if (options_.json) messages_.push_back(message);
   }
 
   void draw(const BatchCount &count) { bar_.draw(count, elapsed_s()); }
 
-  // Prints the summary of what was done before the held signal is released.
-  void interrupted(const BatchCount &count) {
+  // Prints the result of what was done before the held signal is released.
+  void interrupted(BatchCount count) {
     bar_.clear();
-    console_.report(summary(options_, plan_, count, elapsed_s()));
+    add_faults(count);
+    tell_result(count, true);
     std::cout << std::flush;
     std::cerr << "kelp: interrupted; the same command goes on from here\n";
   }
@@ -233,11 +331,12 @@
   // Throws a Failure where any file failed.
   void end(BatchCount count) {
     bar_.clear();
-    count.failed += plan_.faults.size();
-    count.files += plan_.faults.size();
-    console_.report(summary(options_, plan_, count, elapsed_s()));
-    if (count.noted != 0)
-      console_.report(counted(count.noted, "file") + " with notes, see " + log_.path() + "\n");
+    add_faults(count);
+    tell_result(count, false);
+    if (count.noted != 0) {
+      console_.report(counted(count.noted, "file") + " with notes, see " + log_.path() + "\n",
+                      options_.json);
+    }
     if (count.failed != 0) {
       throw Failure(std::to_string(count.failed) + " of " + counted(count.files, "file") +
                     " failed; " + log_.path() + " tells why");
@@ -246,6 +345,27 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Faults found while planning never reach the threads, so the batch does not count them.
+  void add_faults(BatchCount &count) const {
+    count.failed += plan_.faults.size();
+    count.files += plan_.faults.size();
+  }
+
+  // The summary goes to stdout; under --json it goes to stderr, and the object to stdout, even
+  // with --quiet. The object is printed once, though `end` follows `interrupted` where the signal
+  // does not end the process.
+  void tell_result(const BatchCount &count, bool interrupted) {
+    const Outcome outcome{count, elapsed_s(), interrupted};
+    console_.report(summary(options_, plan_, outcome), options_.json);
+    if (!options_.json || json_told_) return;
+    json_told_ = true;
+    std::cout << json_summary(options_, plan_, outcome, messages_, log_.path()) << '\n'
+              << std::flush;
+    // After an interruption the signal is about to end the process anyway.
+    if (!std::cout && !interrupted)
+      throw system_failure("standard output", "cannot be written", "make room");
+  }
 
   [[nodiscard]] double elapsed_s() const {
     return std::chrono::duration<double>(Clock::now() - start_).count();
@@ -257,6 +377,8 @@
   Log log_;
   ProgressBar bar_;
   Clock::time_point start_ = Clock::now();
+  std::vector<BatchMessage> messages_;  // all that were told, kept under --json only
+  bool json_told_ = false;
 };
 
 // Plans the files, opens the journal and the report, blocks the signals, then starts the threads.
@@ -293,7 +415,10 @@
     // these signals the process ends there, and the summary just printed is the last output.
     if (HeldSignals::pending()) {
       batch.stop();
-      report.interrupted(batch.count());
+      // Counted before the last messages are taken, so that no counted failure lacks its text.
+      const BatchCount count = batch.count();
+      for (const BatchMessage &message : batch.take_messages()) report.tell(message);
+      report.interrupted(count);
       signals.release();
     }
   }
@@ -343,6 +468,9 @@
       ->type_name("K/N");
   command.add_flag("-f,--force", options->force,
                    "Do finished files again, and overwrite files that no batch has made");
+  // In none of the groups that make up the settings: finished files stay finished with it.
+  command.add_flag("--json", options->json,
+                   "Print the result on stdout as one JSON object, for programs");
   options->for_encode =
       add_group(command, "With --encode", [&] { add_encode_options(command, options->encoding); });
   options->for_decode = add_group(command, "With --decode", [&] {
